If the inhibitor is destroyed while its Inhibit request is still unanswered, the cookie that arrives later is never given back. The screensaver then stays held off while the application keeps running, although nothing plays. A cookie granted after the inhibitor is gone should be returned.

The request goes out through `asyncCall`, and the `QDBusPendingCallWatcher` that waits for the answer is a child of the inhibitor. The `finished` handler also uses `this` as its context. When the inhibitor dies before the answer comes, the watcher dies with it and nobody reads the reply. The service may still grant the cookie, because deleting the watcher does not withdraw the call. `release` cannot help at that moment, since it returns early while `m_cookie` is zero, and `m_cookie` is only filled from the reply.

Suppose the service answers with cookie 7. If the inhibitor is alive, `m_cookie` becomes 7 and a later `release` sends `UnInhibit` with 7. If the inhibitor is destroyed while `m_asking` is true, the present lines send nothing and cookie 7 stays held, probably until the bus connection closes. With the new lines the watcher survives, sees that the inhibitor is gone and sends `UnInhibit` with 7. An error reply in the same situation holds no cookie, so nothing is sent.

Blocking on the reply during destruction would also recover the cookie, but it could stall the window's thread on a slow service. Instead I give the watcher no parent and let it carry a first `finished` handler whose context is the watcher itself. That handler holds a `QPointer` to the inhibitor, always schedules the watcher's deletion, and returns the cookie only when the pointer is null. The existing handler keeps `this` as its context, so it is dropped with the inhibitor and otherwise does its work as before. The new handler is connected first, so it checks the pointer before any listener of `inhibitedChanged` can run. A cookie is therefore not returned twice even if such a listener destroys the inhibitor.

Both paths now send the same message, so it belongs in one small helper, and `release` still zeroes `m_cookie` before sending. If the event loop ends before the answer, the late return does not happen, but the closing connection should then end the inhibition. A test should use a fake service that delays its answer, destroy the inhibitor in between, and expect one `UnInhibit` with the granted cookie. It should also check that an error reply leads to no `UnInhibit`.

@@ -19,6 +19,14 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Sends UnInhibit with the cookie; no answer is awaited.
+void giveBack(uint cookie)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
 }
 }
 
@@ -79,9 +87,16 @@
     // The arguments are the application's name and the reason.
     call << QStringLiteral("ketra") << QStringLiteral("Playing a video");
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The watcher has no parent, so that it outlives an inhibitor destroyed before the answer and
+    // can still give the cookie back. Its own handler is connected first, and so runs first.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self = QPointer<ScreenSaverInhibitor>(this), watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!self && !reply.isError())
+            giveBack(reply.value());
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
         m_asking = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -101,10 +116,8 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     // The cookie is zeroed as it is sent, so inhibited() turns false at once and a second release
-    // does nothing; no answer is awaited.
-    call << std::exchange(m_cookie, 0u);
-    QDBusConnection::sessionBus().send(call);
+    // does nothing.
+    giveBack(std::exchange(m_cookie, 0u));
     emit inhibitedChanged();
 }
